The user defaults tests read values back by name, but they do not check the store's `keys()` list. A wrong order, a stale name or a listed name without a value would therefore go unnoticed. Please cover the list: byte order before and after a reload, removed and refused values absent, and names that were only looked up absent. Also cover file members of unsupported forms, a missing or unreadable file, and a key set repeatedly. A removal still pending when the store goes away should also be gone from the next store's list. The store itself should not change.

The checks after the reload ask for one key at a time. They confirm that `value("gone")` and `value("bad")` are null, which shows that a lookup finds nothing under those names. None of these lines calls `keys()`, although `UserDefaults` declares it with a definite promise: every key that holds a value, in byte order. That promise has two halves, the membership and the order, and the present lookups test neither of them for the list.

A lookup cannot stand in for the list. If the list returned "gone" after its removal, or returned the keys in the order of the sets, `value("gone")` would still be null and the other getters would still answer correctly. A caller that walks the list would then meet a name with no value behind it, or would see an order that changes from run to run. The gap is in the tests, and I have no reason to think that the store gets this wrong today.

The cheapest improvement is in the test that already sets values of every kind. After the infinite number is refused, the live store should list "blob", "flag", "name", "recent" and "scale", and after the reload the second store should list the same five. I want both checks, because they fail for different reasons. The first catches a list that keeps a removed or refused name in memory, and the second catches a difference introduced by writing and parsing.

Those five names do not say much about the order, because they are lower-case ASCII and any sensible collation sorts them the same way. A separate test therefore needs keys on which byte order and dictionary order disagree. I set "ab", "\u00E9", "a", "B" and "a.b" in that order and expect "B", "a", "a.b", "ab", "\u00E9". The capital B is byte 0x42 and sorts before the small letters, the dot is 0x2E and puts "a.b" before "ab", and the accented letter starts with byte 0xC3 in UTF-8 and comes last.

With the present lines, a list that followed the order of the sets would pass unnoticed, since nobody asks for it. With the new test it would give "ab" first and fail. A case-insensitive order would put "a" before "B" and fail as well. A comparison of signed chars would put the accented key first, because 0xC3 is then negative, so that mistake is caught too.

The next test is about membership. It starts without a file and expects an empty list, then sets "kept" and "gone" and flushes. After that it removes "gone" and also a name that was never set, and it expects only "kept". It then looks up "asked", both through `value` and through `text`, and checks the list again. A getter that inserted a default entry on lookup, as `operator[]` on a map does, would show up exactly there.

I also let that test cover the removal across a reload without a second flush. The loop's time stands still, so the removal, which comes straight after the flush, is held back by the write interval. The file still reads `{"gone":2,"kept":1}` at that moment. The destructor is declared to write what is pending, so once the scope ends the file should read `{"kept":1}`, and a new store should list only "kept". Checking the file before the scope ends matters, because otherwise the test could not tell a write by the destructor from an earlier one.

Another source of wrong names is the file itself. The parser leaves out members of unsupported forms, and a store that is built from such a file should not list them. For a file with "z" true, "nul" null, "mixed" holding a string and a number, "obj" holding an ordinary object and "a" holding a text, I expect "a" and "z". I also ask `value` for each listed key, which ties the list to its promise that every listed key holds a value. The file is a valid JSON object, so it should not be set aside, and I check that no ".unreadable" file appears beside it.

The same store is a convenient place to change the kind of a key. Setting "z" to a number replaces the truth value, so the list should still be "a" and "z", with "z" present once. `boolean("z")` should then be none, because the getters answer none for another kind. This is the case in which a store that kept its kinds in separate tables would list the key twice.

Two existing tests need only one more check each. The test for the unreadable file looks up "flag" and finds nothing, but its name says that the store starts empty, and an empty `keys()` says that directly. In the burst test, "count" is set a hundred times, and after the last write the list should hold that one name once.

I considered checking the order only through the file's text, since its members are also written in byte order. That would test the writer and not the list, and the two could come apart. I also considered putting everything into the reload test, but a failure there would not say which rule is broken. Small tests with one rule each are easier to read, and they can use the same `Defaults` fixture and the same `ManualLoop`.

A short alias, `Keys`, for a vector of strings keeps the expected lists readable. Lists with several names need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The comment at the top of the file describes what the tests cover, so it should mention the listed keys as well. Everything the new checks expect follows from what the store declares about itself, so I expect them to pass without touching it.

@@ -1,5 +1,5 @@
-// The user defaults: every kind of value across a reload, the file's JSON, a
-// file that does not parse, and writes held to one per interval.
+// The user defaults: every kind of value across a reload, the keys listed, the
+// file's JSON, a file that does not parse, and writes held to one per interval.
 #include "shells/linux/host/user_defaults.h"
 
 #include "shells/linux/host/manual_loop.h"
@@ -9,6 +9,8 @@
 
 using namespace tavlo_host;
 using Defaults = tavlo_host_test::HostScratch;
+// What UserDefaults::keys gives.
+using Keys = std::vector<std::string>;
 
 TEST_F(Defaults, EveryKindSurvivesAReload) {
   const std::string file = path("config/tavlo/defaults.json");
@@ -31,6 +33,8 @@
     // JSON has no form for infinity, so this value must not reach the file, where it could spoil
     // the other members.
     defaults.set("bad", std::numeric_limits<double>::infinity());
+    // Neither the removed key nor the refused one is listed.
+    EXPECT_EQ(defaults.keys(), (Keys{"blob", "flag", "name", "recent", "scale"}));
     EXPECT_TRUE(defaults.flush());
   }
   UserDefaults reloaded(file, loop);
@@ -41,6 +45,7 @@
   EXPECT_EQ(reloaded.texts("recent"), (std::vector<std::string>{"/a", "/b c"}));
   EXPECT_EQ(reloaded.value("gone"), nullptr);
   EXPECT_EQ(reloaded.value("bad"), nullptr);
+  EXPECT_EQ(reloaded.keys(), (Keys{"blob", "flag", "name", "recent", "scale"}));
   // The getters do not convert: a stored true is not read as the number 1.
   EXPECT_EQ(reloaded.number("flag"), std::nullopt);
   EXPECT_EQ(read(file), "{\"blob\":{\"base64\":\"AAH/YQ==\"},\"flag\":true,\"name\":\"Caf\u00E9 \\\"quoted\\\"\\n\","
@@ -61,12 +66,70 @@
   for (const char* text : {"[1]", "{", "", "{\"a\":1} x"}) EXPECT_FALSE(parseDefaultsJson(text)) << text;
 }
 
+// The order is that of the bytes, not of a dictionary: the capital comes before the small letters,
+// "." before a letter, and the letter outside ASCII last.
+TEST_F(Defaults, KeysAreInByteOrderWhateverTheOrderOfTheSets) {
+  const std::string file = path("defaults.json");
+  const Keys expected = {"B", "a", "a.b", "ab", "\u00E9"};
+  ManualLoop loop;
+  {
+    UserDefaults defaults(file, loop);
+    for (const char* key : {"ab", "\u00E9", "a", "B", "a.b"}) defaults.set(key, true);
+    EXPECT_EQ(defaults.keys(), expected);
+    EXPECT_TRUE(defaults.flush());
+  }
+  UserDefaults reloaded(file, loop);
+  EXPECT_EQ(reloaded.keys(), expected);
+}
+
+TEST_F(Defaults, KeysLeaveOutWhatWasRemovedOrOnlyAskedFor) {
+  const std::string file = path("defaults.json");
+  ManualLoop loop;
+  {
+    UserDefaults defaults(file, loop);
+    // There is no file yet.
+    EXPECT_TRUE(defaults.keys().empty());
+    defaults.set("kept", 1.0);
+    defaults.set("gone", 2.0);
+    EXPECT_TRUE(defaults.flush());
+    defaults.remove("gone");
+    defaults.remove("unknown");
+    EXPECT_EQ(defaults.keys(), Keys{"kept"});
+    // Looking a key up must not create it.
+    EXPECT_EQ(defaults.value("asked"), nullptr);
+    EXPECT_EQ(defaults.text("asked"), std::nullopt);
+    EXPECT_EQ(defaults.keys(), Keys{"kept"});
+    // The loop's time has not moved since the flush, so the removal is still waiting and is left
+    // to the destructor.
+    EXPECT_EQ(read(file), "{\"gone\":2,\"kept\":1}");
+  }
+  EXPECT_EQ(read(file), "{\"kept\":1}");
+  UserDefaults reloaded(file, loop);
+  EXPECT_EQ(reloaded.keys(), Keys{"kept"});
+}
+
+TEST_F(Defaults, KeysLeaveOutTheFilesUnsupportedMembers) {
+  const std::string file = path("defaults.json");
+  put(file, "{\"z\":true,\"nul\":null,\"mixed\":[\"a\",1],\"obj\":{\"x\":1},\"a\":\"b\"}");
+  ManualLoop loop;
+  UserDefaults defaults(file, loop);
+  EXPECT_EQ(defaults.keys(), (Keys{"a", "z"}));
+  for (const std::string& key : defaults.keys()) EXPECT_NE(defaults.value(key), nullptr) << key;
+  // The file is a JSON object all the same, so it is not set aside.
+  EXPECT_FALSE(exists(file + ".unreadable"));
+  // A value of another kind takes the old one's place, and the key is still listed once.
+  defaults.set("z", 1.0);
+  EXPECT_EQ(defaults.boolean("z"), std::nullopt);
+  EXPECT_EQ(defaults.keys(), (Keys{"a", "z"}));
+}
+
 TEST_F(Defaults, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
   const std::string file = path("defaults.json");
   put(file, "{\"flag\": tru");
   ManualLoop loop;
   UserDefaults defaults(file, loop);
   EXPECT_EQ(defaults.value("flag"), nullptr);
+  EXPECT_TRUE(defaults.keys().empty());
   EXPECT_EQ(read(file + ".unreadable"), "{\"flag\": tru");
   // The bad file is moved, not copied, so the next flush writes a new file and the old bytes
   // survive under the other name.
@@ -96,6 +159,8 @@
   // so the file ends with 99.
   loop.advance(1);
   EXPECT_EQ(read(file), "{\"count\":99}");
+  // A hundred sets of one key list it once.
+  EXPECT_EQ(defaults.keys(), Keys{"count"});
   // With fewer than two writes the loop below would compare nothing and pass.
   ASSERT_GE(writes.size(), 2u);
   for (std::size_t i = 1; i < writes.size(); ++i) {
